A script that wants several lines of the active document has to call QZ_GetEditLine once per line, and every call asks the editor for the caret again. A second argument is silently ignored. QZ_GetEditLine should accept a numeric second argument as the last line of a range and return each line from the first to the last as a separate result. A reversed range returns nothing. A range of more than 4000 lines, or one too long for Lua's stack, returns nothing and writes a debug line. Calls without a numeric second argument must behave as they do today.

QZ_GetEditLine reads exactly one line today. It takes the argument count n, sets line from EditorGetSel(), overwrites it with ArgWrappedInteger(L, 1) when n is at least 1, pushes the text that EditorGetLine returns, and returns 1. Nothing looks at argument 2. A script that processes a block must therefore loop, and each iteration repeats the EditorGetSel() call, even though its answer is discarded whenever the script names the line.

Take QZ_GetEditLine(3, 5). Under the present code n is 2, line becomes 3, the 5 is never read, and the script gets the text of line 3 alone. With a range, the same call should return three results, the texts of lines 3, 4 and 5, after a single EditorGetSel(). A script can then write a table constructor around the call and work on the block directly.

I want separate results rather than one joined text. Joining would force me to choose a separator, and a script would then have to split the text again, which goes wrong if a line can contain that separator. With separate results, each value is produced by the same code as a single read, including a full line buffer with no zero in it. Returning a table would also work, but the functions here return plain values, as QZ_GetCursorPos does with its two numbers, and a script can build the table itself.

The delicate part is the lifetime of the text. The view from EditorGetLine lies in a line block and is only valid until the next EditorGetLine, unless a LineInUse is alive. The push can run a finalizer that reads another line, which is why the present code holds a LineInUse across lua_pushlstring. In a range this must happen for each line: read, hold, push, release. I move those three statements into a small helper, PushEditorLine, so that the guard's scope ends before the next line is read. Both the single read and the range use this helper, so the rule stands in one place.

Results occupy the Lua stack, and a C function may not push an arbitrary number of values without asking for room. PushEditorLines therefore calls lua_checkstack before it reads anything. It also applies a limit of its own, 4000 lines, so that the documented maximum does not depend solely on how Lua is configured. If either check fails, the whole range is refused. A truncated list would look like a complete one, and the script could not tell the difference. The refusal is reported through WriteDebugLine, in the same style as the existing QZ_Type messages, rather than raised as an error.

The arithmetic needs care because both ends are 32-bit integers. From -2147483648 to 2147483647 there are 4294967296 lines, which does not fit in 32 bits, so the count is computed as std::int64_t. Only after the comparison with 4000 is it narrowed to int. The loop runs over an offset from first, so the line number never goes past last, and a range that ends at 2147483647 does not overflow. For QZ_GetEditLine(5, 3) the count is -1, and the call returns no results, where today it returns line 5.

Compatibility depends on when the second argument counts. I use lua_isnumber(L, 2), so nil, a table or a non-numeric string is still ignored, and the call returns one line as before. A numeric string counts as a number, which matches Lua's usual conversion. The last line is read with ArgWrappedInteger, like the first, so the same number names the same line in either position. One consequence is that a value out of that reader's range becomes 0, so math.huge does not mean the end of the document. The single-line path does not go through the stack check at all.

The line functions address whichever document is active at each message, and a range consists of several messages. A finalizer that switches documents in the middle of a range could therefore mix lines from two documents. That is the existing rule applied to more lines, and I state it in the comment at the top of the file instead of trying to pin the editor. Lines past the end of the document give whatever a single read of them gives, which is probably the empty text, though that still has to be checked in the editor code.

Tests should pin down that (3, 5) returns three results equal to three single reads, that (3, 3) returns one, and that (5, 3) returns none without a debug line. They should also check that (1, 4000) succeeds while (1, 4001) returns nothing, reads no line and writes the message. A nil or non-numeric second argument should still give one line. Finally, a finalizer that calls QZ_GetEditLine during a range read should leave the range's texts intact.

@@ -1,7 +1,8 @@
 // QZ_ExeCmd, QZ_Type, QZ_GetCursorPos, QZ_GetEditLine and QZ_SetEditLine.
 //
 // Editor commands go to the run's hwndEdit; the line and caret functions go to
-// the editor of whichever document is active at each message.
+// the editor of whichever document is active at each message. A range of lines is
+// read one message a line, so it follows the active document too, line by line.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,9 +24,38 @@
     "QZ_Type typed nothing: the clipboard could not be opened or copied, to be given back";
 constexpr char kTypeTextNotSet[] = "QZ_Type typed nothing: its text could not be put on the clipboard";
 
+// The most lines one QZ_GetEditLine gives: each is a result of its own on the Lua stack,
+// and Lua bounds how far a C function may grow that.
+constexpr std::int64_t kLineRangeLimit = 4000;
+constexpr char kLineRangeTooLong[] =
+    "QZ_GetEditLine gave nothing: the range has more lines than one call can return";
+
 sys::LResult ExecuteCommand(std::int32_t command, std::int32_t argument) {
   return sys::SendMessage(hostContext.hwndEdit, EXECUTECMD, static_cast<std::uint32_t>(command),
                           argument);
+}
+
+// Pushed straight from the line block: its length is known, and a full buffer has no zero.
+void PushEditorLine(lua_State* L, std::int32_t line) {
+  std::string_view text = EditorGetLine(line);
+  LineInUse kept;  // the push may run a finalizer that reads another line
+  lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes the lines first to last, both included, and gives how many there are. That is 0
+// for a range that ends before it starts, and for one that is too long: it is refused
+// whole, before a line is read, since a shortened one would pass for complete.
+int PushEditorLines(lua_State* L, std::int32_t first, std::int32_t last) {
+  // In 64 bits: the two ends may lie further apart than 32 bits can count.
+  std::int64_t count = std::int64_t{last} - first + 1;
+  if (count <= 0) return 0;
+  if (count > kLineRangeLimit || !lua_checkstack(L, static_cast<int>(count))) {
+    WriteDebugLine(kLineRangeTooLong);
+    return 0;
+  }
+  int lines = static_cast<int>(count);
+  for (int i = 0; i < lines; ++i) PushEditorLine(L, first + i);
+  return lines;
 }
 
 }  // namespace
@@ -61,15 +91,19 @@
   return 2;
 }
 
+// Without arguments, the caret's line; with one, the line it names; with two, the lines
+// from the first to the second, each a result of its own, as a call for it alone gives it.
+// A second argument that is not a number is ignored.
 int QZ_GetEditLine(lua_State* L) {
   int n = lua_gettop(L);
   std::int32_t line = EditorGetSel().line;  // asked even when the script names the line
   if (n >= 1) line = ArgWrappedInteger(L, 1);
-  // Pushed straight from the line block: its length is known, and a full buffer has no zero.
-  std::string_view text = EditorGetLine(line);
-  LineInUse kept;  // the push may run a finalizer that reads another line
-  lua_pushlstring(L, text.data(), text.size());
-  return 1;
+  if (n < 2 || !lua_isnumber(L, 2)) {
+    PushEditorLine(L, line);
+    return 1;
+  }
+  // Read as the first is, so that a number names the same line in either place.
+  return PushEditorLines(L, line, ArgWrappedInteger(L, 2));
 }
 
 int QZ_SetEditLine(lua_State* L) {
